In the built-in skin, the vertical slider styles are copies of the horizontal ones, while the horizontal scroll bar styles are copies of the vertical ones. Each copy then has its name, its fixed sizes and, for the scroll bar, its margin and padding corrected by hand. The result depends on statement order, and a forgotten correction leaves a bar with the wrong fixed size. Describe the slider and scroll bar tracks and thumbs once for both directions, with their shared measurements stated in one place. Every style in the finished skin must keep its present name, faces, sizes and spacing.

The slider and scroll bar part of BuildDefaultSkin works by copy and repair. It builds horizontalSlider with a fixedHeight of 12, copies it into verticalSlider, renames the copy, sets its fixedHeight back to 0 and gives it a fixedWidth of 12. The slider thumb goes through the same steps with the two sizes swapped. The values that come out are right, but they are right only because each copied field that depends on direction is overwritten afterwards.

The scroll bars do the same thing in the opposite direction. There the vertical bar and thumb are written first, and the horizontal ones are the copies. Someone who wants to change a track therefore has to remember that the horizontal style is the source for sliders and the vertical one is the source for scroll bars. The comment at the top of the file has to warn that order matters, which is a sign that the structure is carrying information it should not.

The risk is concrete. If the line that resets verticalSlider.fixedHeight were lost, the vertical slider would keep the copied 12. The existing comment says what follows: CalcHeight would return 12 as the height of a vertical slider. Nothing would fail to compile, and a horizontal slider would still look right. An assignment placed after a copy is the other trap, because it reaches one direction and silently misses the other.

What really differs between the two directions is small. A part has an extent along the bar and an extent across it, and the direction decides which of these is fixedWidth and which is fixedHeight. The scroll bar's margin and the scroll thumb's padding turn with the bar in the same way. The faces, the text colour and the nine-slice border do not depend on direction at all. So I want the code to speak of length and thickness, and to translate them into width and height in one function.

That function is BarPartStyle. It takes an Axis, the end of the style name, a face, a text colour, a length and a thickness. For Axis::Horizontal it assigns length to fixedWidth and thickness to fixedHeight, and for Axis::Vertical it swaps them. It always writes both fields, so there is no leftover value to clear. A length or thickness of 0 keeps the meaning that a fixed size of 0 has in GUIStyle, where only a non-zero value overrides the measured size.

Take the vertical slider as an example. Today the copy arrives with fixedWidth 0 and fixedHeight 12, and two assignments turn that into fixedWidth 12 and fixedHeight 0. Under the new code TrackStyle asks for length 0 and thickness BarThickness, which is 12. With Axis::Vertical, fixedWidth becomes 12 and fixedHeight becomes 0 directly. The horizontal slider gets 0 and 12 from the same call with the other axis, which is what it has now.

The scroll bar thumb is the more interesting example, because its padding has a job. Its fixed size along the bar is 0, so according to the present comment ThumbLength falls back to the padding, and 8 + 8 = 16 is the shortest the thumb gets while the track has room. ScrollbarThumbStyle gives RectOffset(8, 8, 0, 0) for the horizontal thumb and RectOffset(0, 0, 8, 8) for the vertical one, both from ScrollThumbEnd. These are the paddings that the two styles end up with now, so the minimum stays at 16 in either direction.

The margin needs some care, since it is not symmetrical. The vertical bar has 2 on its left and the horizontal bar has 2 on its top, so the gap is on one side only. A helper that applied the gap to both sides across the bar would look tidier, but it would change the spacing that callers see when they lay controls out. ScrollbarStyle therefore chooses between RectOffset(0, 0, 2, 0) and RectOffset(2, 0, 0, 0) explicitly, with ScrollbarGap as the 2.

I considered keeping the copies and adding a function that transposes a finished style. It would be short, but it would have to know which fields turn and which do not. Swapping left with top gives the correct margin here, yet the border would be swapped as well, or would have to be exempted. It would also keep one direction as the master and the other as a derivative. Building both from the same description avoids that question and removes the ordering between them.

The names come from the axis as well. BarPartStyle puts "horizontal" or "vertical" in front of the part, so "slider", "sliderthumb", "scrollbar" and "scrollbarthumb" give the eight names the styles carry today. This prevents a style from being built for one direction and labelled with the other. FacedStyle currently takes a const char*, so I change its parameter to std::string and move it into the style. Calls that pass a literal, such as the one for the box, still compile through the usual conversion.

The textures stay shared. BarFaces holds pointers to trackFace, buttonFace, buttonHover and buttonActive together with the text colour, and both directions read from that one object. No extra face is painted, and the thumbs keep pointing at the same textures as the button. The hover and active states of every thumb continue to use the plain text colour, which I keep by passing the text member of BarFaces rather than Color::White.

The arrow button styles stay as they are. They are created with only a name, and their comment explains that without a fixed size they have length 0 and the track fills the whole bar. Their names depend on an end as well as a direction (left and right, or up and down), so pulling them into the axis helpers would add a parameter for no shared setting. I also leave the toggle as a copy of the button, because there the copy expresses a real relationship, and the comment at the top of the file should go on describing it.

For callers nothing should be noticeable. GUISkin keeps all its fields, and a screen that copies the skin and changes scroll bar parts starts from the same values as before. GUI.cpp falls back to GUISkin::Default() when there is no current skin, and it receives an equivalent object. The cost is a handful of short string concatenations while the skin is built, which the function-local static limits to the first call of Default.

A test should pin down the finished styles rather than the helpers. For each of the four tracks and four thumbs it should check name, fixedWidth and fixedHeight, for example 12 by 0 for horizontalSliderThumb and 0 by 12 for verticalSliderThumb. It should check the margins of the two scroll bars and the paddings of their thumbs, since those are the values most easily swapped. It is also worth checking that the two directions share the same background pointers for the normal, hover and active faces, so that a later change cannot let them drift apart.

@@ -1,8 +1,9 @@
 /*
  * Paints small rounded faces texel by texel, wraps them in styles and gathers the styles into one
- * skin. Several styles start as copies of earlier ones and then override a few fields, so the
- * order of the assignments matters: a change to the button reaches the toggle, and a change to the
- * vertical scroll bar parts reaches the horizontal ones. The finished skin sits in a
+ * skin. The toggle starts as a copy of the finished button and then overrides a few fields, so the
+ * order of those assignments matters: a change to the button reaches the toggle. The tracks and
+ * thumbs of sliders and scroll bars are described once, by length and thickness, and built for each
+ * direction from that description, so neither direction copies the other. The finished skin sits in a
  * function-local static, so the first call of Default builds the textures and later calls return
  * the same object.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gui {
@@ -22,6 +25,15 @@
 constexpr int FaceSize = 12;
 constexpr int FaceBorder = 4;
 constexpr float FaceRadius = 3.0f;
+
+// Measurements of the sliders and scroll bars, the same in both directions. Thickness is measured
+// across the bar and length along it.
+constexpr float BarThickness = 12.0f;
+constexpr float SliderThumbLength = 12.0f;
+// Padding at each end of a scroll bar's thumb, which sets the thumb's shortest length.
+constexpr int ScrollThumbEnd = 8;
+// Room kept free beside a scroll bar, on one side only.
+constexpr int ScrollbarGap = 2;
 
 // A rounded face with a one-texel edge, drawn nine-slice by a border of FaceBorder.
 std::shared_ptr<Texture> MakeFace(const Color& fill, const Color& edge) {
@@ -57,10 +69,66 @@
 
 // Fills the normal face alone. The other faces stay without a background, and GUIStyle::StateFor
 // passes over those, so a style left like this looks the same in every state.
-GUIStyle FacedStyle(const char* name, std::shared_ptr<Texture> normal, const Color& text) {
-    GUIStyle style(name);
+GUIStyle FacedStyle(std::string name, std::shared_ptr<Texture> normal, const Color& text) {
+    GUIStyle style(std::move(name));
     style.normal = {std::move(normal), text};
     style.border = RectOffset::All(FaceBorder);
+    return style;
+}
+
+// The direction a slider or scroll bar runs in, which is the way its thumb travels.
+enum class Axis { Horizontal, Vertical };
+
+// What the sliders and scroll bars of both directions are painted with.
+struct BarFaces {
+    std::shared_ptr<Texture> track;
+    std::shared_ptr<Texture> thumb;
+    std::shared_ptr<Texture> thumbHover;
+    std::shared_ptr<Texture> thumbActive;
+    Color text;
+};
+
+// The one place where length and thickness become width and height. Both fixed sizes are always
+// written; 0 leaves that extent free. The style's name is the direction followed by `part`.
+GUIStyle BarPartStyle(Axis axis, const char* part, const std::shared_ptr<Texture>& face, const Color& text,
+                      float length, float thickness) {
+    const bool horizontal = axis == Axis::Horizontal;
+    GUIStyle style = FacedStyle(std::string(horizontal ? "horizontal" : "vertical") + part, face, text);
+    style.fixedWidth = horizontal ? length : thickness;
+    style.fixedHeight = horizontal ? thickness : length;
+    return style;
+}
+
+// The length stays free: a fixed one would be returned by CalcHeight as the height of a vertical bar.
+GUIStyle TrackStyle(Axis axis, const char* part, const BarFaces& faces) {
+    return BarPartStyle(axis, part, faces.track, faces.text, 0.0f, BarThickness);
+}
+
+GUIStyle ThumbStyle(Axis axis, const char* part, const BarFaces& faces, float length, float thickness) {
+    GUIStyle style = BarPartStyle(axis, part, faces.thumb, faces.text, length, thickness);
+    style.hover = {faces.thumbHover, faces.text};
+    style.active = {faces.thumbActive, faces.text};
+    return style;
+}
+
+// ThumbLength reads the fixed size along the slider as the thumb's length.
+GUIStyle SliderThumbStyle(Axis axis, const BarFaces& faces) {
+    return ThumbStyle(axis, "sliderthumb", faces, SliderThumbLength, 0.0f);
+}
+
+// The gap lies above a horizontal bar and to the left of a vertical one.
+GUIStyle ScrollbarStyle(Axis axis, const BarFaces& faces) {
+    GUIStyle style = TrackStyle(axis, "scrollbar", faces);
+    style.margin = axis == Axis::Horizontal ? RectOffset(0, 0, ScrollbarGap, 0) : RectOffset(ScrollbarGap, 0, 0, 0);
+    return style;
+}
+
+// The fixed size along the bar is 0, so ThumbLength falls back to the padding at the two ends:
+// 8 + 8 = 16 is the shortest the thumb gets while the track has room.
+GUIStyle ScrollbarThumbStyle(Axis axis, const BarFaces& faces) {
+    GUIStyle style = ThumbStyle(axis, "scrollbarthumb", faces, 0.0f, BarThickness);
+    style.padding = axis == Axis::Horizontal ? RectOffset(ScrollThumbEnd, ScrollThumbEnd, 0, 0)
+                                             : RectOffset(0, 0, ScrollThumbEnd, ScrollThumbEnd);
     return style;
 }
 
@@ -77,6 +145,7 @@
     const auto fieldFace = MakeFace({0.1f, 0.1f, 0.1f, 1.0f}, edge);
     const auto fieldFocus = MakeFace({0.1f, 0.1f, 0.1f, 1.0f}, {0.45f, 0.6f, 0.85f, 1.0f});
     const auto trackFace = MakeFace({0.14f, 0.14f, 0.14f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f});
+    const BarFaces barFaces{trackFace, buttonFace, buttonHover, buttonActive, text};
 
     GUISkin skin;
     skin.box = FacedStyle("box", boxFace, text);
@@ -114,49 +183,19 @@
     // which a half-typed tag would upset.
     skin.textField.richText = false;
 
-    skin.horizontalSlider = FacedStyle("horizontalslider", trackFace, text);
-    skin.horizontalSlider.fixedHeight = 12.0f;
-    skin.horizontalSliderThumb = FacedStyle("horizontalsliderthumb", buttonFace, text);
-    skin.horizontalSliderThumb.hover = {buttonHover, text};
-    skin.horizontalSliderThumb.active = {buttonActive, text};
-    // ThumbLength reads this as the thumb's length along a horizontal slider.
-    skin.horizontalSliderThumb.fixedWidth = 12.0f;
-    skin.verticalSlider = skin.horizontalSlider;
-    skin.verticalSlider.name = "verticalslider";
-    // Clears the copied 12, which CalcHeight would otherwise return as the height of a vertical
-    // slider.
-    skin.verticalSlider.fixedHeight = 0.0f;
-    skin.verticalSlider.fixedWidth = 12.0f;
-    skin.verticalSliderThumb = skin.horizontalSliderThumb;
-    skin.verticalSliderThumb.name = "verticalsliderthumb";
-    skin.verticalSliderThumb.fixedWidth = 0.0f;
-    skin.verticalSliderThumb.fixedHeight = 12.0f;
-
-    skin.verticalScrollbar = FacedStyle("verticalscrollbar", trackFace, text);
-    skin.verticalScrollbar.fixedWidth = 12.0f;
-    skin.verticalScrollbar.margin = RectOffset(2, 0, 0, 0);
-    skin.verticalScrollbarThumb = FacedStyle("verticalscrollbarthumb", buttonFace, text);
-    skin.verticalScrollbarThumb.hover = {buttonHover, text};
-    skin.verticalScrollbarThumb.active = {buttonActive, text};
-    skin.verticalScrollbarThumb.fixedWidth = 12.0f;
-    // The fixed height is 0, so ThumbLength falls back to this padding: 8 + 8 = 16 is the shortest
-    // the thumb gets while the track has room.
-    skin.verticalScrollbarThumb.padding = RectOffset(0, 0, 8, 8);
+    skin.horizontalSlider = TrackStyle(Axis::Horizontal, "slider", barFaces);
+    skin.horizontalSliderThumb = SliderThumbStyle(Axis::Horizontal, barFaces);
+    skin.verticalSlider = TrackStyle(Axis::Vertical, "slider", barFaces);
+    skin.verticalSliderThumb = SliderThumbStyle(Axis::Vertical, barFaces);
+
+    skin.verticalScrollbar = ScrollbarStyle(Axis::Vertical, barFaces);
+    skin.verticalScrollbarThumb = ScrollbarThumbStyle(Axis::Vertical, barFaces);
     // Without a fixed size the arrow buttons have length 0 and the track fills the whole bar; a
     // skin that sizes them gets room for arrows.
     skin.verticalScrollbarUpButton = GUIStyle("verticalscrollbarupbutton");
     skin.verticalScrollbarDownButton = GUIStyle("verticalscrollbardownbutton");
-    skin.horizontalScrollbar = skin.verticalScrollbar;
-    skin.horizontalScrollbar.name = "horizontalscrollbar";
-    skin.horizontalScrollbar.fixedWidth = 0.0f;
-    skin.horizontalScrollbar.fixedHeight = 12.0f;
-    skin.horizontalScrollbar.margin = RectOffset(0, 0, 2, 0);
-    skin.horizontalScrollbarThumb = skin.verticalScrollbarThumb;
-    skin.horizontalScrollbarThumb.name = "horizontalscrollbarthumb";
-    skin.horizontalScrollbarThumb.fixedWidth = 0.0f;
-    skin.horizontalScrollbarThumb.fixedHeight = 12.0f;
-    // The 8 + 8 moves to the horizontal sides, because the minimum length is now read along x.
-    skin.horizontalScrollbarThumb.padding = RectOffset(8, 8, 0, 0);
+    skin.horizontalScrollbar = ScrollbarStyle(Axis::Horizontal, barFaces);
+    skin.horizontalScrollbarThumb = ScrollbarThumbStyle(Axis::Horizontal, barFaces);
     skin.horizontalScrollbarLeftButton = GUIStyle("horizontalscrollbarleftbutton");
     skin.horizontalScrollbarRightButton = GUIStyle("horizontalscrollbarrightbutton");
     skin.scrollView = GUIStyle("scrollview");
